The tests that check which incomplete copies the finder reports each do it differently. Some read the size and then single fields by index, and one builds its own list of pairs before comparing. The test with "half", "half too" and "start" never checks the path of its second copy. The test of files that share a beginning also wraps its inputs in a table used only to add them to the disk. Let these tests state the expected copies as one whole value, as they do for groups, and add their files plainly. A failure should then show the full list, and no existing check may be lost.

The tests already have a good idiom for duplicate groups: the `Groups` alias lets a test compare `report.groups` with one literal, so the expected result reads as a single value and a failure prints both sides. Incomplete copies have no such idiom. `IncompleteCopy` is a plain struct with `path` and `completePath`, and the header declares no equality for it, so `report.incompletes` cannot be compared with a literal directly. Each test that cares about the contents has found its own way around that.

The result is four versions of one check. In the loop over lengths there is an `ASSERT_EQ` on the size followed by two field comparisons. The test with "half" and "start" asserts a size of 3, loops over the copies to compare `completePath`, and then looks at positions 0 and 2. The shared-beginnings test builds a vector of string pairs by hand and spells the vector type out twice. The "log part" and "page part" test asserts a size of 2 and then compares four fields by index.

The indexed version also leaves a small gap. For a report holding ("half", "full"), ("half too", "full") and ("start", "full"), the present lines pass, as they should. If the middle entry were ("half", "full") a second time, they would pass as well: the size is still 3, each `completePath` is still "full", and positions 0 and 2 still hold "half" and "start". With a comparison of the whole list, the first report passes and the second fails, and the output shows which entry is wrong.

The shared-beginnings test already holds the right answer, only locally. I move its loop into a helper, `CopiesIn`, which turns a report into a list of path pairs, and give the pair vector a short alias, `Copies`, next to `Groups`. The helper keeps the order of `report.incompletes` and does not sort. That matters because the header promises that the copies are sorted by path, and a helper that sorted would hide a break of that promise.

I considered adding an `operator==` for `IncompleteCopy` instead. It would belong beside the struct in the header, which means widening the program's interface for the sake of tests, and gtest would still have no readable way to print the struct without a further printing function. Pairs of strings already compare and print well, and one of these tests already relies on them, so nothing new is asked of the library.

Replacing `ASSERT_EQ` on the size with one `EXPECT_EQ` on the list is safe. The assertion was needed because the lines after it index into the vector, and an index past the end would be undefined behaviour. Once nothing indexes, that guard has no work left. A wrong size still fails, because vectors of different lengths are unequal. A useful side effect is that a mismatch at one length no longer ends the test, so the remaining lengths are still tried, and the `<< length` message still says which one failed. In the "log part" test, the checks on `disk.opens` now run even when the copies are wrong.

One detail deserves care with the literals. For a single copy the expression is `Copies{{"broken.flv", "complete.flv"}}`. The outer braces choose the vector's initializer-list constructor, and the inner braces make one pair, so this is a list with one element and not two strings. The extra parentheses around the literal are needed because the macro would otherwise split its arguments at the commas inside the braces, which is why the `Groups` literals have them too.

The shared-beginnings test has a second piece of scaffolding around the same subject. It declares a local `Case` struct and an array of nine entries, and the one loop over that array passes `path` and `bytes` to `disk.Add`. The entries are not separate cases with a search each; they all end up on one `MemoryDisk`. Nine direct calls to `disk.Add` say this plainly, and the name `Case` no longer suggests otherwise. I keep the calls in the array's order, because `Add` probably hands out file identities in sequence, and I keep the two remarks about "other start" and "long log" as comments above their calls.

The expected values stay as they are, apart from the newly pinned middle entry. "half too" there follows from the test's own data: the groups check just above has "half" and "half too" as one group, so both are beginnings of "full", and byte order puts "half too" between "half" and "start". The five pairs in the shared-beginnings test keep their contents and order.

No separate test for the helper is needed, since it only copies two fields per entry and the four tests exercise it with one, two, three and five copies. What they should pin down is the whole list: how many copies there are, which complete file each one has, and in what order they come. Tests that only ask whether `report.incompletes` is empty gain nothing from the helper, so I leave that form alone.

@@ -100,6 +100,16 @@
 }
 
 using Groups = std::vector<std::vector<std::string>>;
+// Each incomplete copy's path, then its complete file's.
+using Copies = std::vector<std::pair<std::string, std::string>>;
+
+// The report's incomplete copies in the order it gives them, to compare as one value.
+Copies CopiesIn(const DuplicateReport& report) {
+  Copies copies;
+  for (const IncompleteCopy& copy : report.incompletes)
+    copies.emplace_back(copy.path, copy.completePath);
+  return copies;
+}
 
 TEST(DuplicateFinder, GroupsOfEveryShape) {
   MemoryDisk disk;
@@ -197,9 +207,7 @@
     disk.Add("other.flv", WithByte(complete.substr(0, length + 1), length,
                                    static_cast<char>(complete[length] ^ 1)));
     DuplicateReport report = Find(disk);
-    ASSERT_EQ(report.incompletes.size(), 1u) << length;
-    EXPECT_EQ(report.incompletes[0].path, "broken.flv") << length;
-    EXPECT_EQ(report.incompletes[0].completePath, "complete.flv") << length;
+    EXPECT_EQ(CopiesIn(report), (Copies{{"broken.flv", "complete.flv"}})) << length;
     EXPECT_TRUE(report.groups.empty()) << length;
   }
 }
@@ -214,11 +222,8 @@
   disk.Add("start", full.substr(0, 10));
   DuplicateReport report = Find(disk);
   EXPECT_EQ(report.groups, (Groups{{"full", "full again"}, {"half", "half too"}}));
-  ASSERT_EQ(report.incompletes.size(), 3u);
-  for (const IncompleteCopy& copy : report.incompletes)
-    EXPECT_EQ(copy.completePath, "full") << copy.path;
-  EXPECT_EQ(report.incompletes[0].path, "half");
-  EXPECT_EQ(report.incompletes[2].path, "start");
+  EXPECT_EQ(CopiesIn(report),
+            (Copies{{"half", "full"}, {"half too", "full"}, {"start", "full"}}));
 }
 
 TEST(DuplicateFinder, ReadsOnlyWhatIsNeeded) {
@@ -303,39 +308,30 @@
   auto file = [&](size_t size, uint32_t seed) { return shared + Pattern(size - 70, seed); };
   std::string grown = file(4000, 1);  // a log and two earlier states of it
   std::string page = file(900, 2);
-  struct Case {
-    const char* path;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {"log", grown},
-      {"log.1", grown.substr(0, 2500)},
-      {"log.2", grown.substr(0, 71)},
-      {"page.html", page},
-      {"page copy.html", page},
-      {"page part.html", page.substr(0, 600)},
-      {"other start", grown.substr(0, 2500) + "x"},  // begins like log, then differs
-      {"long log", grown + Pattern(9000, 3)},        // log's bytes and more: log's complete file
-      {"long log.1", (grown + Pattern(9000, 3)).substr(0, 6000)},
-  };
-  MemoryDisk disk;
+  MemoryDisk disk;
+  disk.Add("log", grown);
+  disk.Add("log.1", grown.substr(0, 2500));
+  disk.Add("log.2", grown.substr(0, 71));
+  disk.Add("page.html", page);
+  disk.Add("page copy.html", page);
+  disk.Add("page part.html", page.substr(0, 600));
+  // Begins like log, then differs.
+  disk.Add("other start", grown.substr(0, 2500) + "x");
+  // log's bytes and more: log's complete file.
+  disk.Add("long log", grown + Pattern(9000, 3));
+  disk.Add("long log.1", (grown + Pattern(9000, 3)).substr(0, 6000));
   uint64_t blocks = 0;
-  for (const Case& test : cases) disk.Add(test.path, test.bytes);
   for (size_t i = 0; i < 300; i++) {  // unrelated files of many sizes, all sharing the start
     disk.Add("filler/" + std::to_string(i), file(71 + i * 13, 100 + static_cast<uint32_t>(i)));
   }
   for (const auto& listed : disk.files) blocks += std::min(listed.second.bytes.size(), kHeadSize);
   DuplicateReport report = Find(disk);
   EXPECT_EQ(report.groups, (Groups{{"page copy.html", "page.html"}}));
-  std::vector<std::pair<std::string, std::string>> copies;
-  for (const IncompleteCopy& copy : report.incompletes)
-    copies.emplace_back(copy.path, copy.completePath);
-  EXPECT_EQ(copies, (std::vector<std::pair<std::string, std::string>>{
-                        {"log", "long log"},
-                        {"log.1", "long log"},
-                        {"log.2", "long log"},
-                        {"long log.1", "long log"},
-                        {"page part.html", "page copy.html"}}));
+  EXPECT_EQ(CopiesIn(report), (Copies{{"log", "long log"},
+                                      {"log.1", "long log"},
+                                      {"log.2", "long log"},
+                                      {"long log.1", "long log"},
+                                      {"page part.html", "page copy.html"}}));
   EXPECT_TRUE(report.unreadable.empty());
   // What it holds grows with the files, never with files times sizes.
   EXPECT_GT(report.headBytesHeld, 0u);
@@ -402,11 +398,7 @@
     disk.Add("other/" + std::to_string(i), shared + Pattern(100 + i * 61, 20 + i));
   DuplicateReport report = Find(disk);
   EXPECT_EQ(report.groups, (Groups{{"log", "log copy"}}));
-  ASSERT_EQ(report.incompletes.size(), 2u);
-  EXPECT_EQ(report.incompletes[0].path, "log part");
-  EXPECT_EQ(report.incompletes[0].completePath, "log");
-  EXPECT_EQ(report.incompletes[1].path, "page part");
-  EXPECT_EQ(report.incompletes[1].completePath, "page");
+  EXPECT_EQ(CopiesIn(report), (Copies{{"log part", "log"}, {"page part", "page"}}));
   for (const auto& opened : disk.opens)
     EXPECT_EQ(opened.second, opened.first == "log" ? 2 : 1) << opened.first;
   for (const auto& file : disk.files) {
